When a CSV header field does not match any address_database column, import-addresses drops it without a word, and a column that no field feeds goes equally unmentioned. A misspelt optional header can therefore cost a whole column of data unnoticed. Before the database is touched, standard error should name the unused header fields and the columns the header lacks. A fully matching header should add no output.

The result of `models::GuessMapping(header)` goes straight into `models::ImportAddresses` as an argument, so this program never looks at it. The mapping holds, for each entry of `kImportColumns`, the index of the header field that feeds it, or -1 for none. Matching is by name, ignoring only case and surrounding blanks, so a slightly different spelling yields -1. Nothing in this code tells the user that it happened. Probably `ImportAddresses` refuses a file that lacks a required column, but an optional one may be left out of the mapping, and that is the case which slips through.

Take the header `address,street_name,quadrant,longitude,latitude`. Today the entry for `street_quadrant` is -1, the field `quadrant` feeds nothing, and the user gets no hint of either. With the change, one line says that `street_type, street_quadrant, house_number, house_alpha, visited_validated` are missing from the header, and a second says that `"quadrant"` is not used. Seeing both sides together makes the misspelling obvious. If the file names all nine columns and no others, both lists are empty and neither line is printed.

I keep the mapping in a local variable and hand it to a small helper, `ReportMapping`, before `models::InitDB()`. At that point the header is already read, and `InitDB` ends the process when it fails, so a user with a wrong header learns of it even if the database is down. Guessing similar names would be the other route, but that could load data into the wrong column, whereas a message leaves the decision with the user. Turning a mismatch into an error would also be wrong, because files with extra columns are legitimate and optional columns may be absent. The same mapping then goes to `ImportAddresses`, so the message describes exactly what the import uses.

The helper marks fields as used by index, not by name. If the header repeats `latitude`, the mapping can point at only one of the two, and the other is listed as unused, which is worth knowing. Header fields are printed in double quotes, so that an empty field from a trailing comma still shows up as `""`. The database column names need no quotes. Both messages go to standard error and end with a newline, so the progress line, which starts with `\r`, begins on a fresh line and does not overwrite them.

A test should pin down four headers: a full match in mixed case and shuffled order, which prints neither line; a misspelt optional column, which appears in both lists; an extra column beside a full set, which gives only the unused line; and a header that merely lacks an optional column, which gives only the missing line. The mapping passed on is the same as before, so the messages should not affect which rows are imported.

@@ -25,6 +25,34 @@
 int Usage() {
     std::fputs("usage: import-addresses FILE.csv [--good-lines]\n", stderr);
     return 2;
+}
+
+// Names the database columns that no header field feeds and the header fields that feed no column, so that
+// a misspelt optional column does not go unnoticed. Prints nothing when the two match in full.
+void ReportMapping(const std::string& path, const std::vector<std::string>& header,
+                   const models::ColumnMapping& mapping) {
+    std::vector<bool> used(header.size(), false);
+    std::string missing;
+    for (std::size_t column = 0; column < mapping.size(); ++column) {
+        if (mapping[column] < 0) {
+            missing += fmt::format("{}{}", missing.empty() ? "" : ", ", models::kImportColumns[column]);
+        } else {
+            used[static_cast<std::size_t>(mapping[column])] = true;
+        }
+    }
+    // Quoted, so that an empty field (a trailing comma) can be seen.
+    std::string unused;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (!used[i]) {
+            unused += fmt::format("{}\"{}\"", unused.empty() ? "" : ", ", header[i]);
+        }
+    }
+    if (!missing.empty()) {
+        fmt::print(stderr, "import-addresses: {}: columns missing from the header: {}\n", path, missing);
+    }
+    if (!unused.empty()) {
+        fmt::print(stderr, "import-addresses: {}: header fields not used: {}\n", path, unused);
+    }
 }
 
 }  // namespace
@@ -61,13 +89,17 @@
         return 1;
     }
 
+    // Reported before the database is opened, so a wrong header shows even when InitDB fails.
+    const models::ColumnMapping mapping = models::GuessMapping(header);
+    ReportMapping(path, header, mapping);
+
     // Called only once the file has proved readable, so a wrong path is reported without touching
     // the database. It does not return on failure, so DB is set below.
     models::InitDB();
     // The header row is already consumed, so the reader stands at the first data line. Progress
     // rewrites one line with \r, which is why the later messages start with a newline.
     auto report =
-        models::ImportAddresses(*models::DB, reader, models::GuessMapping(header), mode,
+        models::ImportAddresses(*models::DB, reader, mapping, mode,
                                 [](std::int64_t lines) { fmt::print(stderr, "\r{} lines read", lines); });
     ::close(fd);
     if (!report) {
